The broker login tests can tick the dialog too early. Their wait for a broker refusal searches the whole log, so once an account has been refused, a later refusal with the same text counts as already arrived. A wait that runs out is also passed over in silence. The wait should recognise only the current attempt's refusal and report a timeout, and two refusals in a row should be covered.

TickWhenSettled is meant to run one timer pass once the current login attempt has an outcome: either Trade_IsLogin() is true, or the core has logged the broker's refusal. Its refused lambda scans every "Trade_CallBack" line in the log from the beginning, and nothing ties a match to the attempt in progress. The helper also discards the result of WaitUntil, so after 10 seconds without an outcome it still calls OnTimer, and any failure surfaces later in some check that does not mention the wait.

Take a dialog that is refused twice with "不合法的登录". Suppose the first attempt leaves one matching line at index 0. On the second attempt the present lambda finds that line on its first check and returns true, so the tick can run before the second refusal is queued. The dialog then probably shows no message yet, and a check for 2 message texts sees 0. With the new lines coreLinesSeen_ is 1 after the first tick, so index 0 is skipped and the wait lasts until the second refusal is logged at index 1 or later. For the first attempt coreLinesSeen_ is 0, so every line still counts, as it does today.

I keep the position in the fixture rather than reading it when TickWhenSettled starts. The tests press the login button before they call the helper, so the refusal may already be in the log by then, and a position taken at that moment would skip the very line the helper waits for. Recording it after OnTimer avoids this race, because the next attempt starts only with a later click. I count all "Trade_CallBack" lines instead of those matching one text, because a call with the default "\x01" matches nothing and would reset a per-text count to zero. This relies on the log only growing during a test, which I take to be the case. The helper has to stop being static, but its call form stays the same.

The result of WaitUntil goes into EXPECT_TRUE with a short message. An expectation suits the helper better than an assertion: the tick still runs and the checks that follow still report what the dialog did, but the timeout is named as well. The 10 second limit and the Trade_IsLogin() alternative stay, so a successful login ends the wait exactly as before.

The refusal test should pin this down by refusing a second attempt with the same error before the successful one. I arm FailNextLogins with a count of 1 again just before the second click, so the case does not depend on how a larger count would be used up. After that tick the dialog must still be open, show the broker's text followed by "登录失败！", have its login button enabled, and leave the account logged out. The try that goes through is then the third, so its comment changes too.

@@ -27,17 +27,22 @@
     }
     // One timer pass once the trading core finished the login, or took the broker's refusal: the
     // core's own line, written after the refusal is queued for the dialog (the adapter logs the
-    // same text earlier, before the core has it).
-    static void TickWhenSettled(CTradeAccountLoginDlg& dlg, const std::string& refusal = "\x01") {
+    // same text earlier, before the core has it). Lines from before the last such pass belong to
+    // an earlier attempt and do not count.
+    void TickWhenSettled(CTradeAccountLoginDlg& dlg, const std::string& refusal = "\x01") {
         const auto refused = [&] {
+            std::size_t index = 0;
             for (const std::string& line : LogMessagesOf(LogText(), "Trade_CallBack"))
-                if (line.find(refusal) != std::string::npos) return true;
+                if (index++ >= coreLinesSeen_ && line.find(refusal) != std::string::npos) return true;
             return false;
         };
-        WaitUntil([&] { return Trade_IsLogin() || refused(); }, 10s);
+        EXPECT_TRUE(WaitUntil([&] { return Trade_IsLogin() || refused(); }, 10s))
+            << "neither a login nor the expected refusal came";
         dlg.OnTimer(CTradeAccountLoginDlg::kLoginTimer);
+        coreLinesSeen_ = LogMessagesOf(LogText(), "Trade_CallBack").size();
     }
     LoginParent parent_;
+    std::size_t coreLinesSeen_ = 0; // the core's log lines up to the last TickWhenSettled
 };
 
 TEST_F(LoginTest, ALoginThroughEitherAdapterClosesTheDialogAndTellsTheWindow) {
@@ -112,7 +117,20 @@
     EXPECT_TRUE(dlg->IsItemEnabled(CTradeAccountLoginDlg::kIdLogin));
     EXPECT_FALSE(Trade_IsLogin());
 
-    // The second try goes through.
+    // A second refusal with the same text is shown like the first.
+    seam_.Clear();
+    exchange_->FailNextLogins(1, 3, "CTP:不合法的登录");
+    dlg->ClickButton(CTradeAccountLoginDlg::kIdLogin);
+    TickWhenSettled(*dlg, "不合法的登录");
+    EXPECT_FALSE(dlg->HasEnded());
+    const QStringList again = seam_.MessageTexts();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_TRUE(again[0].contains(ui::Text_FromGbk("不合法的登录"))) << again[0].toStdString();
+    EXPECT_EQ(again[1], U(u"登录失败！"));
+    EXPECT_TRUE(dlg->IsItemEnabled(CTradeAccountLoginDlg::kIdLogin));
+    EXPECT_FALSE(Trade_IsLogin());
+
+    // The third try goes through.
     seam_.Clear();
     dlg->ClickButton(CTradeAccountLoginDlg::kIdLogin);
     TickWhenSettled(*dlg);
